The English edition is checked against the Czech one mainly through the text fields of the location and item tables and the fixed messages. Please extend the comparison. The tables' numbers must match, because saves hold numbers and load in either edition. The button labels, popup lines, settings words, and the phrases the code puts together must have English exactly where there is Czech. The two language names must read the same in both editions. The load-error popup's button needs its fit checked as the save-error one's is, and a popup text that is too wide should say which popup it belongs to.

The field-by-field comparison of the two editions stops at the texts of the tables. The test that walks `pozice1` and `pouvec1` beside `pozice1_en` and `pouvec1_en` compares only whether each text is empty, through a local lambda `same`. That lambda appends " has no English" or " has English but no Czech" to a report. Nothing in that test looks at the numbers in the same rows, and the lambda cannot be reached from any other test.

The numbers matter because of how the editions share a save. A save holds numbers only, so a game saved in one edition loads in the other. If an English row had a different neighbour, hint state or Use target from the Czech row, every text could be present and the existing test would still pass, while the game would behave differently depending on the language.

I could compare the numeric fields one by one, but that list would have to grow with the structs. `Pozice` and `Vec` already have a defaulted `operator==` that compares texts by reference, and `dej_texty` already lays one row's texts onto another. So I copy the English row, give it the Czech `nazev`, lay on the Czech texts, and require the result to equal the Czech row. A numeric field added later is then covered without touching the test. The price is that the report names the row and not the field, which is enough to find it.

Take a location whose `mluv_stav` is 0 in the Czech table and 1 in the English one, with all texts present in both. Under the present lines `same` sees equal emptiness for `mluv[0]` and `mluv[1]`, and the report stays empty. With the new test the copied row still carries 1 after the texts are replaced, so it differs from the Czech row and the report gains a line for that location. If only the texts differ, they have all been replaced by the same pointers and the rows compare equal.

The rest of the comparison is about presence, so the lambda's rule belongs in a helper. `missing` takes the two texts and a name and returns either an empty string or the same report line as today. The existing test keeps its `same` calls, and its lambda only appends what `missing` returns, so its failure messages do not change.

Button labels are the first new user. `painted_words` skips a button whose rectangle is empty, so a row without a place in a picture is never looked at there. The English label comes from a switch over `Stisk` with an empty default, which makes it easy to add a Czech label to a row and forget the English case. Going through every row of `tlacitka` and comparing `popisek` in both editions catches that. It also catches the opposite slip, an English label on a row that has no Czech one. Rows that have no label in either edition agree and report nothing.

The settings popup is another set of words that is not compared here. `slova_nastaveni` gives one struct for each edition, with single texts and small arrays of values. I compare the single texts through a short table of member pointers, so each name stands beside its field, and the arrays by index. For example, if the Czech `jazyk` is "Jazyk" and the English one were empty, nothing in the present tests of this file would report it, whereas the new test reports "setting jazyk has no English".

The language names in that popup deserve a stronger check than presence. A language is named in its own tongue, so that a player who has landed in the wrong edition can still find theirs. Entries 1 and 2 of `jazyky` must therefore read the same in both structs, and I compare them as strings. Entry 0 is the automatic choice and is translated, so it gets only the presence check.

The phrases in `Slova` need more care, because `slova()` depends on the language that is currently on. The spelling test takes a reference while English is on, switches back to Czech, and then still reads `nelze_mys` and the other console lines through that reference. That is right only if the reference keeps pointing at the English words after the switch, which is probably so but is not something the test should rest on. Comparing two editions would rest on it even more.

I therefore read the phrases through a helper that lays an edition on, copies the struct, and lays the Czech edition on again. The spelling test uses it too and still ends with Czech on, as it does now. The copy is cheap, since `Slova` holds only pointers and an array of pointers. The spelling test checks the same lines as before, and now they certainly come from the English edition.

For `kde_stoji` I compare locations from 1 upwards, because row 0 is not a place where the hero can stand. I do not compare leading and trailing blanks of the phrases, although the fixed messages have such a check. How the code joins these phrases would have to be read first, and a rule guessed here could reject a good translation.

The fit check has a smaller gap. For the `zpet` row `painted_words` uses `chyba_save_tl` only, although the load-error popup has a button of its own at `chyba_load_tl`. Both rectangles are 116 pixels wide, so after the 4-pixel allowance the label has 112 pixels in either place, and a label that fits one fits the other today. Checking both pins that down, should one of the pictures be laid out again. The two entries get different names, so that a failure says which button is too narrow.

The popup lines have a similar naming weakness. All three popups are reported as "a popup's title" or "a popup's line", which leaves the reader to match the text by eye. A small list that pairs each popup with a name serves both the fit check and the new presence check. It holds references and not copies, because `slova_popupu` recognises a popup by its address, and a copied popup would get the wrong English words.

Nothing outside the tests changes, and no existing check is dropped or loosened. What should stay pinned is that the tables differ in nothing but their texts, that each word of these groups exists in English exactly where it exists in Czech, and that both error buttons hold their label. The new checks only read constant tables and words, apart from the switch of language that the spelling test already makes, so they do not need the data file or a running game.

@@ -1,14 +1,17 @@
-// The English edition against the Czech one: the same entries with the same empty and non-empty
-// fields, every name and message there with the blanks the game's composition relies on, and the words
-// of the screens, the browser page and the Windows README fitted and spelt. The texts' fit and spelling
-// are checked with the Czech ones in texts_test.cpp.
+// The English edition against the Czech one: the same entries with the same numbers and the same empty
+// and non-empty fields, every name and message there with the blanks the game's composition relies on,
+// English for each button, popup, setting and phrase that has Czech, and the words of the screens, the
+// browser page and the Windows README fitted and spelt. The texts' fit and spelling are checked with
+// the Czech ones in texts_test.cpp.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <regex>
 #include <span>
 #include <sstream>
+#include <utility>
 
 #include "format/cp1250.h"
 #include "format/datafile.h"
@@ -24,6 +27,7 @@
 #include "world/en/texty_mist_41_80.h"
 #include "world/en/texty_veci_001_088.h"
 #include "world/en/texty_veci_089_176.h"
+#include "world/texts.h"
 #include "world/texty_mist_01_40.h"
 #include "world/texty_mist_41_80.h"
 #include "world/texty_veci_001_088.h"
@@ -32,6 +36,22 @@
 namespace {
 bool empty(Text t) { return *t == 0; }
 
+// The report's line for a text that one edition has and the other lacks; nothing when they agree.
+std::string missing(Text cs, Text en, const std::string& what)
+{
+    if (empty(cs) == empty(en)) return "";
+    return what + (empty(en) ? " has no English\n" : " has English but no Czech\n");
+}
+
+// An edition's phrases, copied while it is on; the Czech edition is laid on again after.
+Slova phrases(Jazyk j)
+{
+    nastav_jazyk(j);
+    const Slova s = slova();
+    nastav_jazyk(Jazyk::cs);
+    return s;
+}
+
 std::string read_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -62,9 +82,7 @@
 {
     // A missing hint or an extra use text would show the player nothing, or a text the Czech never has.
     std::string wrong;
-    auto same = [&](Text cs, Text en, const std::string& what) {
-        if (empty(cs) != empty(en)) wrong += what + (empty(en) ? " has no English\n" : " has English but no Czech\n");
-    };
+    auto same = [&](Text cs, Text en, const std::string& what) { wrong += missing(cs, en, what); };
     for (int p = 0; p < pocet_pozic; ++p) {
         const Pozice &c = pozice1[p], &e = pozice1_en[p];
         const std::string n = "location " + std::to_string(p);
@@ -83,6 +101,26 @@
         same(c.popis_skryta, e.popis_skryta, n + " popis_skryta");
         for (int k = 0; k < 3; ++k) same(c.pouzij_text[k], e.pouzij_text[k], n + " pouzij_text[" + std::to_string(k) + "]");
         same(c.nejde_text, e.nejde_text, n + " nejde_text");
+    }
+    EXPECT_EQ(wrong, "");
+}
+
+TEST(EnglishTexts, EveryNumberOfTheTablesIsTheCzechOne)
+{
+    // A save holds numbers only and loads in either edition, so the tables may differ in their texts
+    // alone: an English row with the Czech texts laid on it is the Czech row.
+    std::string wrong;
+    for (int p = 0; p < pocet_pozic; ++p) {
+        Pozice e = pozice1_en[p];
+        e.nazev = pozice1[p].nazev;
+        dej_texty(e, pozice1[p]);
+        if (!(e == pozice1[p])) wrong += "location " + std::to_string(p) + " has other numbers\n";
+    }
+    for (int v = 0; v < pocet_veci; ++v) {
+        Vec e = pouvec1_en[v];
+        e.nazev = pouvec1[v].nazev;
+        dej_texty(e, pouvec1[v]);
+        if (!(e == pouvec1[v])) wrong += "item " + std::to_string(v) + " has other numbers\n";
     }
     EXPECT_EQ(wrong, "");
 }
@@ -140,6 +178,17 @@
 };
 constexpr int sirka(const Obdelnik& r) { return r.x2 - r.x1 + 1; }
 
+// The popups with painted words, by reference: slova_popupu knows a popup by its address.
+struct NamedPopup {
+    std::string_view name;
+    const Popup& popup;
+};
+constexpr std::array<NamedPopup, 3> popups{{
+    {"the quit confirmation", popup_konec},
+    {"the load error", popup_chyba_load},
+    {"the save error", popup_chyba_save},
+}};
+
 // The words mkdata paints in an edition, each with the room its place gives it: a button's inside, a
 // popup's width within its borders, the screen across.
 std::vector<Placed> painted_words(Jazyk j)
@@ -151,14 +200,22 @@
         // Right-aligned before the counter, clear of the Quit button's frame and gap.
         {"the counter's heading", w.ukony, pocitadlo.x1 - 10 - (tlacitko(Stisk::konec).obrazek.x2 + 12)},
     };
-    for (const Popup* p : {&popup_konec, &popup_chyba_load, &popup_chyba_save}) {
-        const SlovaPopupu s = slova_popupu(*p, j);
-        all.push_back({"a popup's title", utf8_to_cp1250(s.nadpis), popup});
-        all.push_back({"a popup's line", utf8_to_cp1250(s.zprava), popup});
+    for (const NamedPopup& p : popups) {
+        const SlovaPopupu s = slova_popupu(p.popup, j);
+        all.push_back({std::string(p.name) + "'s title", utf8_to_cp1250(s.nadpis), popup});
+        all.push_back({std::string(p.name) + "'s line", utf8_to_cp1250(s.zprava), popup});
     }
     for (const Tlacitko& t : tlacitka) {
-        const Obdelnik& a = t.stisk == Stisk::zpet ? chyba_save_tl : t.obrazek;
-        if (a.x2 >= a.x1) all.push_back({std::string(t.slovo) + " button", label(t, j), sirka(a) - 4});
+        auto place = [&](const Obdelnik& a, const std::string& which) {
+            if (a.x2 >= a.x1) all.push_back({std::string(t.slovo) + which, label(t, j), sirka(a) - 4});
+        };
+        // The error popups share one row, but each picture has its own place for the button.
+        if (t.stisk == Stisk::zpet) {
+            place(chyba_load_tl, " button of the load error");
+            place(chyba_save_tl, " button of the save error");
+        } else {
+            place(t.obrazek, " button");
+        }
     }
     return all;
 }
@@ -174,6 +231,63 @@
     return values;
 }
 }  // namespace
+
+TEST(EnglishTexts, EachButtonAndPopupHasWordsExactlyWhereTheCzechOneHas)
+{
+    std::string wrong;
+    for (const Tlacitko& t : tlacitka)
+        wrong += missing(popisek(t, Jazyk::cs).c_str(), popisek(t, Jazyk::en).c_str(), std::string(t.slovo) + " button");
+    for (const NamedPopup& p : popups) {
+        const SlovaPopupu c = slova_popupu(p.popup, Jazyk::cs), e = slova_popupu(p.popup, Jazyk::en);
+        wrong += missing(c.nadpis.c_str(), e.nadpis.c_str(), std::string(p.name) + "'s title");
+        wrong += missing(c.zprava.c_str(), e.zprava.c_str(), std::string(p.name) + "'s line");
+    }
+    EXPECT_EQ(wrong, "");
+}
+
+TEST(EnglishTexts, EachSettingHasItsEnglishAndTheLanguagesKeepTheirNames)
+{
+    using S = SlovaNastaveni;
+    const S &c = slova_nastaveni(Jazyk::cs), &e = slova_nastaveni(Jazyk::en);
+    const std::pair<const char*, Text S::*> fields[] = {
+        {"nadpis", &S::nadpis}, {"hudba", &S::hudba}, {"pozadi", &S::pozadi},
+        {"rychlost", &S::rychlost}, {"obraz", &S::obraz}, {"obrazovka", &S::obrazovka},
+        {"jazyk", &S::jazyk}, {"cteni", &S::cteni}, {"zpet", &S::zpet},
+    };
+    std::string wrong;
+    for (const auto& [name, field] : fields) wrong += missing(c.*field, e.*field, std::string("setting ") + name);
+    auto values = [&](const auto& cs, const auto& en, const std::string& what) {
+        for (size_t k = 0; k < cs.size(); ++k)
+            wrong += missing(cs[k], en[k], "setting " + what + "[" + std::to_string(k) + "]");
+    };
+    values(c.ne_ano, e.ne_ano, "ne_ano");
+    values(c.rychlosti, e.rychlosti, "rychlosti");
+    values(c.obrazy, e.obrazy, "obrazy");
+    values(c.jazyky, e.jazyky, "jazyky");
+    EXPECT_EQ(wrong, "");
+    // A language is named in its own, so that a player in the wrong edition finds the right one.
+    EXPECT_STREQ(e.jazyky[1], c.jazyky[1]);
+    EXPECT_STREQ(e.jazyky[2], c.jazyky[2]);
+}
+
+TEST(EnglishTexts, EachPhraseHasItsEnglish)
+{
+    const Slova c = phrases(Jazyk::cs), e = phrases(Jazyk::en);
+    const std::pair<const char*, Text Slova::*> fields[] = {
+        {"jdi", &Slova::jdi}, {"vezmi", &Slova::vezmi}, {"poloz", &Slova::poloz},
+        {"prozkoumej", &Slova::prozkoumej}, {"pouzij", &Slova::pouzij}, {"nahrat", &Slova::nahrat},
+        {"spojka", &Slova::spojka}, {"rozehrana", &Slova::rozehrana}, {"ulozena", &Slova::ulozena},
+        {"nelze_mys", &Slova::nelze_mys}, {"nelze_data", &Slova::nelze_data},
+        {"nelze_videomod", &Slova::nelze_videomod}, {"banner", &Slova::banner},
+    };
+    std::string wrong;
+    for (const auto& [name, field] : fields) wrong += missing(c.*field, e.*field, name);
+    for (size_t k = 0; k < c.ukony.size(); ++k)
+        wrong += missing(c.ukony[k], e.ukony[k], "ukony[" + std::to_string(k) + "]");
+    for (int p = 1; p < pocet_pozic; ++p)  // nobody stands at location 0
+        wrong += missing((*c.kde_stoji)[p], (*e.kde_stoji)[p], "kde_stoji[" + std::to_string(p) + "]");
+    EXPECT_EQ(wrong, "");
+}
 
 TEST_F(Screens, ThePaintedWordsOfBothEditionsFitTheirPlaces)
 {
@@ -190,11 +304,9 @@
 {
     std::vector<std::string> lines;
     for (const Placed& p : painted_words(Jazyk::en)) lines.push_back(cp1250_to_utf8(p.text));
-    nastav_jazyk(Jazyk::en);
-    const Slova& s = slova();
+    const Slova s = phrases(Jazyk::en);
     for (Text t : {s.jdi, s.vezmi, s.poloz, s.prozkoumej, s.pouzij, s.nahrat, s.rozehrana, s.ulozena})
         lines.push_back(cp1250_to_utf8(t));
-    nastav_jazyk(Jazyk::cs);
     for (const char* t : {s.nelze_mys, s.nelze_data, s.nelze_videomod, s.banner}) lines.push_back(t);
     const std::vector<std::string> page = page_texts();
     EXPECT_GE(page.size(), 10u) << "the page's texts were not read";
